The header of the picture places test promises the outline of a place that will never draw, but no check looks at the outline itself. A side could go missing in one renderer and nothing would say so. A place whose picture is still coming is not tested at all, though it must look different: the tint alone, with no outline and no cross. Cover both cases through the CPU and GL renderers, at whatever display scale the test runs at, so that losing a side or marking a coming picture as broken is caught. The existing checks keep their meaning.

The opening comment says this test covers the outline and both strokes of the cross of a place that will never draw. The strokes are checked: two expectations look for the ink colour at a fraction of the way along each one, and a third looks for the tint between them. I find no such expectation for the outline, so the comment promises more than the test delivers.

The edge test comes closest, but it answers another question. It looks for the first and last pixel along a line that is not the background. The tint is not the background either, so a place drawn with its tint and without its outline would probably still give the same extent. That test fixes where the place ends. It does not say which colour stands there.

The second gap is the other state of an empty place. `RenderImage` has a `refused` flag, and `PicturePlaceholder` documents two looks: the faint tint while the picture is coming, and the same with an outline and a cross once it never will. `RefusedPlace` waits until a piece is refused, so it gives only the second look. A renderer that drew the cross over every place without a picture would pass, and a user would see a broken picture where one is merely loading.

The outline needs a search that `nearRow` cannot do. It takes a column and a row and looks up and down that column, which suits the top and bottom sides and the strokes. A left or right side is a vertical line, and it has to be looked for across the columns. I could add a twin function for that direction, but then two loops would differ only in which coordinate moves. I prefer one `nearAlong` that takes a point and a step, with `kAcross` and `kDown` as the two steps.

The stroke checks move to `nearAlong` with `kDown`, the same point and the same `reach`. For a stroke point at x 54 and y 40 with a reach of 4, `nearRow` looks at column 54 from row 36 to row 44. `nearAlong` visits the same nine pixels in the same order and also skips those outside the image. Those checks therefore ask exactly what they asked before.

The sides also need the place in whole device pixels, and the edge test already computes that rectangle through `PixelGrid::edge`. I move the computation into `pixelsOf`, so that the tests share one rounding rule. For the 7 x 5 place at scale 1.5, the right edge is 10.5 and rounds to 11, and the bottom edge is 7.5 and rounds to 8. The last pixels are then column 10 and row 7, the same values the inline expression gives today.

I sample each side at a quarter and at three quarters of its length. The corners are bad places to look, because the strokes start there and their ink could stand in for a missing side. The middle is less attractive too: the place is 6 rows high, so half its height falls on the boundary between two rows. A quarter of 6 rows is one and a half, well inside a row, and three quarters is four and a half.

Take cells of 9 x 18 points as an example. The place is then 144 x 108 points, which makes 216 x 162 device pixels at scale 1.5. A quarter of the way down is row 40, and the left side is searched from column 0 with a reach of 2. Columns -2 and -1 are outside the image and are skipped, so columns 0 to 2 count. The cross crosses row 40 near column 54 and near its mirror on the right, so it cannot satisfy the check.

The reach is the scale rounded up: 1 pixel at scale 1, and 2 pixels at 1.5 and at 2. The lines are documented as a point thick, so this stays about one line's thickness from the edge. I could demand ink on the outermost pixel itself, but the exact position of the edge belongs to the edge test. What I want here is that each side exists, with a message that names the side that is lost.

For the coming state I considered feeding a valid picture and drawing the frame before its decode ends. That would race the decoder: on a fast machine the picture might already be there, and the test would fail or prove nothing. The frame is a plain value that both renderers read, so `frameWhileComing` takes the refused frame and clears `refused` on its pieces. A refused piece carries no picture, so what remains is what the structure documents as a picture that cannot be drawn yet.

This has a limit I accept. It shows how the renderers treat that state, not that the frame builder produces it at the right moment. The latter is about decoding and scheduling, and probably belongs in a test of the builder. This file is about what reaches the pixels, and for that the flag on the piece is the input that matters.

The coming test checks two things. On every pixel row of the place, no pixel may hold the line colour, which rules out an outline or a stroke wherever it might be drawn. The absence of ink alone would also hold for an empty image, so the test also expects the tint where a refused place has its lines: on both strokes and on the first and last pixels of the four sides, at the two fractions. If the place were not drawn at all, those points would show the background and fail.

I do not demand the tint on every pixel of the place. The pieces are clipped row by row, and how two of them meet is a separate question that I would have to check before pinning it. The points I sample vertically at a quarter and three quarters stay inside a row, and those on the top and bottom sides lie on the outer edges, so none depends on that seam.

Both new tests follow the pattern of their neighbours: the GL device is required first, the failure text is printed when no GL drawing exists, and each drawing gets its own screenshot name, so that saved images do not overwrite one another. The opening comment changes as well, because the file now covers both states. It says which look belongs to which state, and keeps the half-way edge remark for the place that never draws, since that is where it is tested.

@@ -1,7 +1,7 @@
-// What a picture's place that will never draw shows, through both renderers: the outline and
-// both strokes of its cross, and edges on whole device pixels where a side falls half-way
-// between two (a side of an odd number of points at display scale 1.5). ctest runs it at display
-// scales 1, 1.5 and 2.
+// What a picture's place without its picture shows, through both renderers. One that will never
+// draw: the four sides of its outline, both strokes of its cross, and edges on whole device
+// pixels where a side falls half-way between two (a side of an odd number of points at display
+// scale 1.5). One still coming: the tint alone. ctest runs it at display scales 1, 1.5 and 2.
 #include "tests/support/Patience.hpp"
 #include "terminal/gl/FrameSurface.hpp"
 #include "terminal/gl/GlDevice.hpp"
@@ -39,6 +39,15 @@
         viewport.width = size.width();
         viewport.height = size.height();
         return view.frameBuilder().frame(QRect(QPoint(), size), viewport);
+    }
+
+    // The frame as it is while the picture is still coming: its place empty, but not refused.
+    RenderFrame frameWhileComing()
+    {
+        RenderFrame shown = frame();
+        for (RenderRow& row : shown.rows)
+            for (RenderImage& piece : row.otherImages) piece.refused = false;
+        return shown;
     }
 
     // Fed, then waited for: the place shown refused, in points.
@@ -66,15 +75,55 @@
            std::abs(got.blue() - colour.blue()) <= 2;
 }
 
-// Whether column `x` of `image` holds `colour` within `reach` pixels of row `y`.
-bool nearRow(const QImage& image, int x, int y, int reach, const QColor& colour)
-{
-    for (int v = y - reach; v <= y + reach; v++)
-        if (image.rect().contains(x, v) && near(image, QPoint(x, v), colour)) return true;
+constexpr QPoint kAcross(1, 0), kDown(0, 1);
+
+// Whether `image` holds `colour` within `reach` steps of `at`, either way along `step`.
+bool nearAlong(const QImage& image, QPoint at, QPoint step, int reach, const QColor& colour)
+{
+    for (int i = -reach; i <= reach; i++)
+        if (const QPoint p = at + step * i; image.rect().contains(p) && near(image, p, colour)) return true;
     return false;
 }
 
+// The device pixels of `place` (in points), its edges rounded as the cells' are.
+QRect pixelsOf(const QRectF& place, double scale)
+{
+    return QRect(QPoint(PixelGrid::edge(place.left(), scale), PixelGrid::edge(place.top(), scale)),
+                 QPoint(PixelGrid::edge(place.right(), scale) - 1, PixelGrid::edge(place.bottom(), scale) - 1));
+}
+
 } // namespace
+
+// Each side of the outline, away from the corners, where the cross's strokes start: losing any
+// one shows.
+TEST(GpuPictures, ARefusedPlaceShowsTheFourSidesOfItsOutline)
+{
+    REQUIRE_SHARED_GL_DEVICE();
+    RefusedPlace refused;
+    const std::optional<QRectF> place = refused.place("16", "6");
+    ASSERT_TRUE(place.has_value());
+    const RenderFrame shown = refused.frame();
+    const double scale = shown.devicePixelRatio;
+    const TwoDrawings drawn = drawThroughBothRenderers(refused.view, shown, refused.size,
+                                                       QStringLiteral("refused-outline-scale%1").arg(scale));
+    ASSERT_FALSE(drawn.gpu.isNull()) << drawn.failure;
+    const QColor ink = PicturePlaceholder::lines(shown.foreground, shown.background);
+    const QRect pixels = pixelsOf(*place, scale);
+    // A side is a point thick.
+    const int reach = int(std::ceil(scale));
+    for (const auto& [path, image] : {std::pair{"CPU", &drawn.cpu}, std::pair{"GL", &drawn.gpu}}) {
+        SCOPED_TRACE(path);
+        for (const double along : {0.25, 0.75}) {
+            SCOPED_TRACE(along);
+            const int x = pixels.left() + int(pixels.width() * along);
+            const int y = pixels.top() + int(pixels.height() * along);
+            EXPECT_TRUE(nearAlong(*image, QPoint(pixels.left(), y), kAcross, reach, ink)) << "the left side";
+            EXPECT_TRUE(nearAlong(*image, QPoint(pixels.right(), y), kAcross, reach, ink)) << "the right side";
+            EXPECT_TRUE(nearAlong(*image, QPoint(x, pixels.top()), kDown, reach, ink)) << "the top side";
+            EXPECT_TRUE(nearAlong(*image, QPoint(x, pixels.bottom()), kDown, reach, ink)) << "the bottom side";
+        }
+    }
+}
 
 // Each stroke of the cross, away from where they meet: losing either shows.
 TEST(GpuPictures, ARefusedPlaceShowsBothStrokesOfItsCross)
@@ -101,10 +150,40 @@
             SCOPED_TRACE(along);
             const int y = int(top + h * along);
             // From the top left corner down, and from the top right corner down.
-            EXPECT_TRUE(nearRow(*image, int(left + w * along), y, reach, ink)) << "the first stroke";
-            EXPECT_TRUE(nearRow(*image, int(right - w * along), y, reach, ink)) << "the second stroke";
+            EXPECT_TRUE(nearAlong(*image, QPoint(int(left + w * along), y), kDown, reach, ink)) << "the first stroke";
+            EXPECT_TRUE(nearAlong(*image, QPoint(int(right - w * along), y), kDown, reach, ink)) << "the second stroke";
             // Half-way between them: the tint.
             EXPECT_TRUE(near(*image, QPoint(int(left + w / 2), y), tint));
+        }
+    }
+}
+
+// A picture still coming is not a broken one: no line anywhere in its place, and the tint where
+// a refused place has its outline and its cross.
+TEST(GpuPictures, AComingPlaceShowsTheTintAlone)
+{
+    REQUIRE_SHARED_GL_DEVICE();
+    RefusedPlace refused;
+    const std::optional<QRectF> place = refused.place("16", "6");
+    ASSERT_TRUE(place.has_value());
+    const RenderFrame shown = refused.frameWhileComing();
+    const double scale = shown.devicePixelRatio;
+    const TwoDrawings drawn = drawThroughBothRenderers(refused.view, shown, refused.size,
+                                                       QStringLiteral("coming-scale%1").arg(scale));
+    ASSERT_FALSE(drawn.gpu.isNull()) << drawn.failure;
+    const QColor ink = PicturePlaceholder::lines(shown.foreground, shown.background);
+    const QColor tint = PicturePlaceholder::tint(shown.foreground, shown.background);
+    const QRect pixels = pixelsOf(*place, scale);
+    for (const auto& [path, image] : {std::pair{"CPU", &drawn.cpu}, std::pair{"GL", &drawn.gpu}}) {
+        SCOPED_TRACE(path);
+        for (int y = pixels.top(); y <= pixels.bottom(); y++)
+            EXPECT_FALSE(nearAlong(*image, QPoint(pixels.left(), y), kAcross, pixels.width(), ink)) << "row " << y;
+        for (const double along : {0.25, 0.75}) {
+            const int dx = int(pixels.width() * along), y = pixels.top() + int(pixels.height() * along);
+            const int x = pixels.left() + dx;
+            for (const QPoint at : {QPoint(x, y), QPoint(pixels.right() - dx, y), QPoint(pixels.left(), y),
+                                    QPoint(pixels.right(), y), QPoint(x, pixels.top()), QPoint(x, pixels.bottom())})
+                EXPECT_TRUE(near(*image, at, tint)) << at.x() << ", " << at.y();
         }
     }
 }
@@ -124,8 +203,7 @@
     const TwoDrawings drawn = drawThroughBothRenderers(refused.view, shown, refused.size,
                                                        QStringLiteral("refused-edges-scale%1").arg(scale));
     ASSERT_FALSE(drawn.gpu.isNull()) << drawn.failure;
-    const QRect pixels(QPoint(PixelGrid::edge(place->left(), scale), PixelGrid::edge(place->top(), scale)),
-                       QPoint(PixelGrid::edge(place->right(), scale) - 1, PixelGrid::edge(place->bottom(), scale) - 1));
+    const QRect pixels = pixelsOf(*place, scale);
     // The first and last pixel that is not the background along a line through the place.
     const auto extent = [&](const QImage& image, QPoint from, QPoint step) {
         int first = -1, last = -1;
